The playback code in AudioService is hard to read because its short local names change meaning. In `publish()` the letter `s` is an audio source, while in `mix()` it is a float sample. The distance limits in `attenuation()` are called `mn` and `mx`, which hides that they are corrected values, and the loop that matches new voices to old ones nests without braces. Please make the local names in the gain, publishing and mixing code say what they hold, and brace that loop. What is heard, and how callers use the service, must stay exactly the same.

The problem here is purely one of reading. The gain, publishing and mixing code computes what it should, but its local names are so short that I have to keep a private table of their meanings. The worst case is `s`. In `voiceKey`, in `advance()` and in the loop over `sounding_` in `publish()` it is an `AudioSource`. In the inner loop of `mix()` it is a `float` returned by `sampleAt`. Both functions deal with voices, so a letter that changes type between them invites a wrong guess.

`publish()` makes this worse by working with several objects at once. Inside one loop body it uses `s` for the source, `v` for the voice of the main clip and `o` for the voice of a one-shot, next to `shot`, which is the one-shot record itself. `o.position = shot.time` and `v.position = s->time()` are parallel statements, but the names do not show the parallel. The listener just above is called `l`, which is easy to confuse with the digit one in many fonts.

I therefore want `source`, `listener`, `voice` and `shotVoice` in that function. `shotVoice` matters most to me. It starts as a copy of `voice` and then replaces the clip, the key, the position and the loop flag, and scales both gains. With that name, `shotVoice.gainLeft *= shot.volumeScale` reads as what it is: the published voice of a one-shot scaled by the one-shot's own setting.

In `mix()` I use `voice`, `frame` and `sample`. The pair `stereoOut[2 * frame]` and `stereoOut[2 * frame + 1]` then shows the interleaving directly: for frame 3 the left sample goes to index 6 and the right one to index 7. The loop bound is `frames`, so `frame` is the natural name for the counter. The two differ by a single letter, but one is the limit and the other is always used as an index, so I accept that.

`attenuation()` has a different weakness. `mn` and `mx` look like abbreviations of the parameters `minDistance` and `maxDistance`, yet they are not the same values. `mn` is raised to at least `1e-4f`, and `mx` is raised to at least `mn`. Someone who assumes they are plain copies could replace one with the parameter and lose the protection of the division. I call them `nearLimit` and `farLimit`, so that the corrected values are visibly separate from what the caller passes.

An example shows why the distinction counts. With `minDistance` 2, `maxDistance` 0.5 and distance 3, the present code gets `mn` 2 and `mx` 2. Linear rolloff returns 0, because 3 is not below `mx`. The logarithmic branch returns 2 / min(3, 2), which is 1. With the new names `nearLimit` is 2 and `farLimit` is 2, and the results are again 0 and 1. Using the raw `maxDistance` in the logarithmic branch would instead give 2 / 0.5, a gain of 4.

The ordinary case also stays as it is. For linear rolloff with limits 1 and 11 and distance 6, both versions compute (11 - 6) / (11 - 1), which is 0.5. The comment inside the linear branch mentions `mx` and `mn` by name, so it has to follow the rename. Otherwise it would refer to variables that no longer exist, which is worse than a terse name.

The matching step at the end of `publish()` is two `for` statements and an `if`, of which only the `if` has braces. The block holds explanatory comments, two assignments and a `break`, so its end is far from the loop headers. It takes a moment to see that the `break` leaves the search through `voices_` and not the walk over `nextVoices_`. I give both loops braces, so that each scope closes visibly.

In the same step I rename `v` to `next` and keep `old`. The first comes from `nextVoices_` and the second from the list that the mixer has been using, so `next.position = old.position` states the direction of the copy. Suppose a sound has position 0.25 in the source's copy and 0.26 in the mixer's. Today `v.position` becomes 0.26, and afterwards `next.position` becomes 0.26 too. The `done` flag travels the same way.

I considered splitting `publish()` into helper functions instead. That would shorten it, but `Voice` is a private struct of `AudioService`, so a file-local helper could not name it in its signature, and member helpers would need new declarations in the header. It would also move the arithmetic around, which makes it harder to confirm that the sound is unchanged. Better names help with the confusion at hand and leave every expression where it is.

I also leave some short names alone. `dist`, `len`, `step`, `ears` and `pan` are readable next to the expressions that define them, and each means one thing in its function. The registration functions declared as `add(AudioSource* s)` and `add(AudioListener* l)` keep their parameter names as well. Their declarations use the same letters, and I prefer a definition to agree with its declaration.

Nothing outside notices any of this. The only parameter I rename belongs to `voiceKey`, which sits in an unnamed namespace, and the rest are locals, loop variables and one lambda parameter. `attenuation()` keeps its signature, so a call with the distance, the two limits and the rolloff means what it does today. The platform bridge that passes `mix()` to the device is equally unaffected.

The risk in a rename like this is a slip that still compiles. In `publish()` two voices of the same type live side by side, so writing `voice` where `shotVoice` belongs would be accepted silently and could push the wrong clip or scale the wrong gains. I check the one-shot loop for exactly that: the copy is made from `voice`, and each later assignment and the final `push_back` use `shotVoice`. In `mix()` the types differ more, so the compiler catches most mistakes there.

No new test is needed, because there is no new behaviour to pin down. The existing tests already cover attenuation values and mixed output, and they have to pass untouched. If I wanted one more safeguard, it would be a source that plays its main clip and a one-shot with a `volumeScale` other than 1 at the same time, since that is where a mistaken voice name would be audible.

@@ -19,8 +19,8 @@
 namespace {
 // The source's id fills the high half and the sound's the low half: source 3 with sound 7 gives
 // 0x0000000300000007. The unsigned casts keep a negative id from spilling into the other half.
-std::uint64_t voiceKey(const AudioSource& s, int soundId) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.instanceId())) << 32) |
+std::uint64_t voiceKey(const AudioSource& source, int soundId) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(source.instanceId())) << 32) |
          static_cast<std::uint32_t>(soundId);
 }
 }  // namespace
@@ -43,26 +43,26 @@
 // gives 0.5. Otherwise gain is minDistance over distance, held from maxDistance on: with 1 and 10,
 // distance 4 gives 0.25 and 50 gives 0.1.
 float AudioService::attenuation(float distance, float minDistance, float maxDistance, AudioRolloff rolloff) {
-  float mn = std::max(minDistance, 1e-4f);
-  float mx = std::max(maxDistance, mn);
-  if (distance <= mn) return 1.0f;
+  float nearLimit = std::max(minDistance, 1e-4f);
+  float farLimit = std::max(maxDistance, nearLimit);
+  if (distance <= nearLimit) return 1.0f;
   if (rolloff == AudioRolloff::Linear) {
-    // Also keeps the division below from meeting mx equal to mn.
-    if (distance >= mx) return 0.0f;
-    return (mx - distance) / (mx - mn);
-  }
-  return mn / std::min(distance, mx);
+    // Also keeps the division below from meeting farLimit equal to nearLimit.
+    if (distance >= farLimit) return 0.0f;
+    return (farLimit - distance) / (farLimit - nearLimit);
+  }
+  return nearLimit / std::min(distance, farLimit);
 }
 
 void AudioService::advance(float dt) {
   // A source's step only moves its own play heads: no source comes or goes meanwhile.
   if (!paused) {
-    for (AudioSource* s : sounding_) s->advance(dt);
+    for (AudioSource* source : sounding_) source->advance(dt);
     // The flag is cleared together with the entry, or wake() would refuse to list the source
     // again.
-    std::erase_if(sounding_, [](AudioSource* s) {
-      if (s->sounding()) return false;
-      s->listedSounding_ = false;
+    std::erase_if(sounding_, [](AudioSource* source) {
+      if (source->sounding()) return false;
+      source->listedSounding_ = false;
       return true;
     });
   }
@@ -91,62 +91,64 @@
   if (!paused) {
     Vector3 ears;
     Quaternion facing;
-    if (AudioListener* l = activeListener()) {
-      ears = l->transform().position();
-      facing = l->transform().rotation();
+    if (AudioListener* listener = activeListener()) {
+      ears = listener->transform().position();
+      facing = listener->transform().rotation();
     }
     Quaternion toListener = Quaternion::inverse(facing);
-    for (AudioSource* s : sounding_) {
+    for (AudioSource* source : sounding_) {
       // A muted source still advances, so it comes back at the place it would have reached.
-      if (!s->isPlaying() || s->mute) continue;
-      float blend = mathf::clamp01(s->spatialBlend);
-      Vector3 offset = s->transform().position() - ears;
+      if (!source->isPlaying() || source->mute) continue;
+      float blend = mathf::clamp01(source->spatialBlend);
+      Vector3 offset = source->transform().position() - ears;
       float dist = offset.magnitude();
-      float gain = std::max(0.0f, s->volume) * std::max(0.0f, masterVolume);
+      float gain = std::max(0.0f, source->volume) * std::max(0.0f, masterVolume);
       // blend scales the effect of distance: an attenuation of 0.2 at blend 0.5 gives a factor of
       // 0.6.
-      gain *= mathf::lerp(1.0f, attenuation(dist, s->minDistance, s->maxDistance, s->rolloff), blend);
+      gain *= mathf::lerp(1.0f, attenuation(dist, source->minDistance, source->maxDistance, source->rolloff), blend);
       // The sideways part of the direction in the listener's space, from -1 (left) to 1 (right); a
       // source at the ears is centred, which avoids dividing by zero.
       float spatialPan = dist > 1e-4f ? (toListener * offset).x / dist : 0.0f;
-      float pan = mathf::clamp(mathf::lerp(s->stereoPan, spatialPan, blend), -1.0f, 1.0f);
-      Voice v;
+      float pan = mathf::clamp(mathf::lerp(source->stereoPan, spatialPan, blend), -1.0f, 1.0f);
+      Voice voice;
       // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.
-      v.gainLeft = gain * std::min(1.0f, 1.0f - pan);
-      v.gainRight = gain * std::min(1.0f, 1.0f + pan);
-      v.pitch = s->pitch;
-      if (s->clipPlaying()) {
-        v.clip = s->clip;
-        v.key = voiceKey(*s, s->playId());
-        v.position = s->time();
-        v.loop = s->loop;
-        nextVoices_.push_back(v);
-      }
-      for (const auto& shot : s->oneShots()) {
+      voice.gainLeft = gain * std::min(1.0f, 1.0f - pan);
+      voice.gainRight = gain * std::min(1.0f, 1.0f + pan);
+      voice.pitch = source->pitch;
+      if (source->clipPlaying()) {
+        voice.clip = source->clip;
+        voice.key = voiceKey(*source, source->playId());
+        voice.position = source->time();
+        voice.loop = source->loop;
+        nextVoices_.push_back(voice);
+      }
+      for (const auto& shot : source->oneShots()) {
         // One-shots share the source's gains and pitch but not its looping.
-        Voice o = v;
-        o.clip = shot.clip;
-        o.key = voiceKey(*s, shot.id);
-        o.position = shot.time;
-        o.loop = false;
-        o.gainLeft *= shot.volumeScale;
-        o.gainRight *= shot.volumeScale;
-        nextVoices_.push_back(o);
+        Voice shotVoice = voice;
+        shotVoice.clip = shot.clip;
+        shotVoice.key = voiceKey(*source, shot.id);
+        shotVoice.position = shot.time;
+        shotVoice.loop = false;
+        shotVoice.gainLeft *= shot.volumeScale;
+        shotVoice.gainRight *= shot.volumeScale;
+        nextVoices_.push_back(shotVoice);
       }
     }
   }
   std::lock_guard<std::mutex> lock(mixMutex_);
   // A sound already under way keeps the mixer's own position, so frame-time jitter is not heard.
-  for (Voice& v : nextVoices_)
-    for (const Voice& old : voices_)
-      if (old.key == v.key) {
+  for (Voice& next : nextVoices_) {
+    for (const Voice& old : voices_) {
+      if (old.key == next.key) {
         // A changed source position therefore reaches a sound under way only with a new key.
-        v.position = old.position;
+        next.position = old.position;
         // Keeps a voice the mixer has finished from being taken up again while its source still
         // reports it.
-        v.done = old.done;
+        next.done = old.done;
         break;
       }
+    }
+  }
   voices_.swap(nextVoices_);
 }
 
@@ -156,28 +158,28 @@
   std::memset(stereoOut, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
   if (sampleRate <= 0) return;
   std::lock_guard<std::mutex> lock(mixMutex_);
-  for (Voice& v : voices_) {
-    if (v.done || !v.clip || v.pitch <= 0.0f) continue;
-    double len = v.clip->length();
+  for (Voice& voice : voices_) {
+    if (voice.done || !voice.clip || voice.pitch <= 0.0f) continue;
+    double len = voice.clip->length();
     if (len <= 0.0) {
-      v.done = true;
+      voice.done = true;
       continue;
     }
     // Clip seconds per output frame, so the clip's own rate needs no conversion here: pitch 2 at
     // 48000 Hz moves 2/48000 s.
-    double step = static_cast<double>(v.pitch) / sampleRate;
-    for (int f = 0; f < frames; ++f) {
-      float s = v.clip->sampleAt(v.position);
-      stereoOut[2 * f] += s * v.gainLeft;
-      stereoOut[2 * f + 1] += s * v.gainRight;
-      v.position += step;
-      if (v.position >= len) {
-        if (!v.loop) {
-          v.done = true;
+    double step = static_cast<double>(voice.pitch) / sampleRate;
+    for (int frame = 0; frame < frames; ++frame) {
+      float sample = voice.clip->sampleAt(voice.position);
+      stereoOut[2 * frame] += sample * voice.gainLeft;
+      stereoOut[2 * frame + 1] += sample * voice.gainRight;
+      voice.position += step;
+      if (voice.position >= len) {
+        if (!voice.loop) {
+          voice.done = true;
           break;
         }
         // Keeps the overshoot, so a loop does not drift: in a 0.5 s clip, 0.5001 becomes 0.0001.
-        v.position = std::fmod(v.position, len);
+        voice.position = std::fmod(voice.position, len);
       }
     }
   }
